make_cues always writes seikai.wav and matigai.wav at 22050 samples a second. A player that runs at another rate, such as 48000, has to resample them, and a second argument naming a rate only gets the usage text.

Accept an optional sample rate after the folder, as in `make_cues FOLDER 48000`, from 8000 to 192000. Both cues should keep their pitch and duration at the chosen rate, with no false tones at low rates. Anything else given as a rate should be refused with a clear message and exit status 2, before either file is written. Without a rate, the cues must stay as they are.

The sample rate is a namespace-level `constexpr int rate = 22050`. The header fields in `write_wav`, the fade length in `fade_out` and the time step in both synthesis loops all read that one constant. `main` insists on `argc != 2` being false, so `make_cues sounds 48000` prints the usage line and returns 2. Getting cues at another rate today means changing the source and building again.

The synthesis itself is well placed for this. Time is computed as `double(i) / rate`, and lengths such as the 0.5 seconds of `buzz` are given in seconds and multiplied by `rate`. Nothing in the sound is tied to 22050 as a number of samples. What is missing is a way to pass the value in, and some care about what a low rate does to the higher harmonics.

I make `rate` a parameter of `write_wav`, `fade_out`, `chime` and `buzz`, and rename the constant to `default_rate`. Keeping the parameter name `rate` means the expressions that already use it read the same as before. Turning the constant into a mutable global would need fewer changes, but then the result of `chime()` would depend on whether `main` had set the global first. With a parameter, the compiler points out any call that forgets the rate.

Another option is to synthesize at 22050 as now and resample the finished vector before writing it. That needs an interpolation filter, which is more code than the tones themselves, and it would add errors to a signal that can be computed exactly at any rate. Direct synthesis is both simpler and cleaner here.

Low rates raise one real problem. A sine at or above half the sample rate cannot be represented, and it folds back as a different, lower tone. The chime's top note is 1568.0 Hz and its third harmonic is 4704 Hz. At 22050 that is well under the limit of 11025 Hz, but at 8000 the limit is 4000 Hz, and the harmonic would come out at 3296 Hz, which does not belong to the chord. So I add a helper, `partial`, which returns the sine when `2 * k * fundamental < rate` and zero otherwise. The comparison is strict because a sine at exactly half the rate that starts at phase zero samples to nothing anyway.

At 8000 this drops only that one harmonic. The third harmonics of the lower notes are 3139.5 and 3955.5 Hz, so they stay, and so do all three second harmonics, the highest being 3136 Hz. In `buzz` the highest harmonic is 9 times 116.5, or 1048.5 Hz, which fits easily. The loop there still goes through `partial`, so that the rule is stated in one place and holds if someone changes the tones later.

The output without a rate must not change. At 22050 every harmonic passes the check, so none is dropped. I also let `partial` take the harmonic number and the fundamental separately, so that it multiplies `2 * pi * k * fundamental * t` in the same order as the expressions it replaces. Passing an already multiplied frequency would be tidier to call, but it could shift the last bit of some products. That would probably vanish when the samples are rounded to 16 bits, but there is no reason to rely on it.

The header has to agree with the samples, or a player would reproduce them at the wrong speed and pitch. `write_wav` therefore gets the same `rate` as the synthesis and writes it along with `rate * 2`, the bytes per second for 16-bit mono. I convert both explicitly to `std::uint32_t`, as the function already does for `data_bytes`, because the value is no longer a compile-time constant that is plainly positive.

Two runs show the difference. `make_cues sounds` writes a buzz of 11025 samples with a header rate of 22050 and a byte rate of 44100, both now and afterwards. `make_cues sounds 48000` writes nothing today. With the parameter it writes a buzz of 24000 samples, still 0.5 seconds, with 48000 and 96000 in the header. The fade covers 2400 samples instead of 1102, which is the same `fade_seconds` of 0.05 apart from the truncation to whole samples.

The argument needs strict reading. `std::strtol` with an end pointer lets me refuse `48000Hz`, `44.1` and an empty string, since each either leaves characters behind or contains no digits. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it as well. `parse_rate` returns 0 for all of these, which is safe as a marker because 0 lies outside the accepted range. The lower bound of 8000 keeps the chime recognizable, and the upper bound of 192000 keeps a mistyped digit from producing a huge file.

In `main` the rate is settled before any sound is made, so a refused rate leaves the folder untouched. The message states the range and repeats the text that was given, and the exit status is 2, the same as for wrong usage. That branch prints `argv[2]`, which is safe because `rate` can be 0 only when a third argument exists. The usage line now shows `[RATE]`, and more than two arguments still end there. The comment at the top of the source should mention the new argument too.

A test should compare the files from a run without a rate with those from a run with 22050, and both with the cues the program makes today. It should read the two rate fields and the data size at 8000 and 48000, and check that the durations agree. At 8000 it should also look for energy near 3296 Hz late in the chime and find none that stands out. Finally, it should pin down exit status 2 and an empty folder for 7999, 192001 and `48000Hz`.

@@ -1,23 +1,29 @@
 // Writes the program's two cues as 16-bit mono PCM WAV files into the folder named on the command line:
 // seikai.wav, a bright rising three-note chime, and matigai.wav, a short low buzz. Both begin and end in silence.
+// A sample rate in Hz may follow the folder; it changes neither the pitch nor the duration of the cues.
+// Without one they are made at 22050 Hz.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int rate = 22050;
+// Sample rates, in Hz. Even the lowest leaves room for the first two harmonics of every note.
+constexpr int default_rate = 22050;
+constexpr int lowest_rate = 8000;
+constexpr int highest_rate = 192000;
 constexpr double pi = 3.14159265358979323846;
 constexpr double fade_seconds = 0.05;
 
 void put16(std::ofstream &out, std::uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
 void put32(std::ofstream &out, std::uint32_t v) { put16(out, std::uint16_t(v & 0xFFFF)); put16(out, std::uint16_t(v >> 16)); }
 
-bool write_wav(const std::string &path, const std::vector<double> &samples)
+bool write_wav(const std::string &path, const std::vector<double> &samples, int rate)
 {
     std::ofstream out(path, std::ios::binary);
     const auto data_bytes = std::uint32_t(samples.size() * 2);
@@ -27,8 +33,8 @@
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
-    put32(out, rate);
-    put32(out, rate * 2);
+    put32(out, std::uint32_t(rate));      // samples a second
+    put32(out, std::uint32_t(rate) * 2);  // bytes a second
     put16(out, 2);
     put16(out, 16);
     out.write("data", 4);
@@ -40,8 +46,17 @@
     return bool(out);
 }
 
+// The k-th harmonic of a tone at time t. It is silent from half the sample rate upwards, where it would
+// fold back as a false, lower tone.
+double partial(int k, double fundamental, double t, int rate)
+{
+    if (2 * k * fundamental >= rate)
+        return 0;
+    return std::sin(2 * pi * k * fundamental * t);
+}
+
 // Fades the last `seconds` out to silence (a raised cosine), so that a cue never stops on a click.
-void fade_out(std::vector<double> &samples, double seconds)
+void fade_out(std::vector<double> &samples, double seconds, int rate)
 {
     const std::size_t length = std::min(samples.size(), std::size_t(seconds * rate));
     for (std::size_t k = 1; k <= length; ++k) {  // k: samples from the end, the last one silent
@@ -51,7 +66,7 @@
 }
 
 // Three bell-like notes, C6 E6 G6, each ringing on under the next.
-std::vector<double> chime()
+std::vector<double> chime(int rate)
 {
     const double notes[] = {1046.5, 1318.5, 1568.0};
     const double gap = 0.12, ring = 0.30;
@@ -62,17 +77,17 @@
             const double t = double(i) / rate;
             const double attack = std::min(1.0, t / 0.005);
             const double envelope = attack * std::exp(-t * 9.0);
-            const double tone = std::sin(2 * pi * notes[n] * t) + 0.35 * std::sin(2 * pi * 2 * notes[n] * t) +
-                                0.12 * std::sin(2 * pi * 3 * notes[n] * t);
+            const double tone = partial(1, notes[n], t, rate) + 0.35 * partial(2, notes[n], t, rate) +
+                                0.12 * partial(3, notes[n], t, rate);
             samples[start + i] += 0.32 * envelope * tone;
         }
     }
-    fade_out(samples, fade_seconds);
+    fade_out(samples, fade_seconds, rate);
     return samples;
 }
 
 // Two detuned low square-ish tones beating against each other.
-std::vector<double> buzz()
+std::vector<double> buzz(int rate)
 {
     const double length = 0.5;
     std::vector<double> samples(std::size_t(length * rate));
@@ -81,23 +96,42 @@
         const double envelope = std::min(1.0, t / 0.01);
         double tone = 0;
         for (int k = 1; k <= 9; k += 2)  // odd harmonics: a soft square wave
-            tone += (std::sin(2 * pi * k * 110.0 * t) + std::sin(2 * pi * k * 116.5 * t)) / k;
+            tone += (partial(k, 110.0, t, rate) + partial(k, 116.5, t, rate)) / k;
         samples[i] = 0.22 * envelope * tone;
     }
-    fade_out(samples, fade_seconds);
+    fade_out(samples, fade_seconds, rate);
     return samples;
+}
+
+// The sample rate that `text` names, or 0 if it is not a whole number from lowest_rate to highest_rate.
+int parse_rate(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < lowest_rate || value > highest_rate)
+        return 0;
+    return int(value);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_cues FOLDER [RATE]\n");
+        return 2;
+    }
+    const int rate = argc == 3 ? parse_rate(argv[2]) : default_rate;
+    if (rate == 0) {  // only a RATE that was given can be refused
+        std::fprintf(stderr, "make_cues: RATE must be a whole number from %d to %d, not \"%s\"\n",
+                     lowest_rate, highest_rate, argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = write_wav(folder + "/seikai.wav", chime()) && write_wav(folder + "/matigai.wav", buzz());
+    const bool ok = write_wav(folder + "/seikai.wav", chime(rate), rate) &&
+                    write_wav(folder + "/matigai.wav", buzz(rate), rate);
     if (!ok)
         std::fprintf(stderr, "make_cues: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
